The platform benchmarks repeat themselves where they ought to be identical. The two libcurl baselines each carry a copy of the same request options, the three single-GET benchmarks have the same body, the program's own GET is written out twice, and two benchmarks each hold their own loop over repeated elements. A baseline is only fair if it differs from the other in the one respect it is meant to show, and copies can drift apart unnoticed. State each of these once. Benchmark names, counters, the requests sent and the trade count check must stay as they are.

I start with the baselines, because the fairness of the comparison rests on them. BareGet and BareGetKeepAlive both set CURLOPT_URL, CURLOPT_NOSIGNAL, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, call curl_easy_perform and return the body. The one intended difference is the handle: BareGet makes and cleans up its own for every GET, while BareGetKeepAlive holds a static one. Today a reader has to compare the two functions line by line to be sure that this is the only difference.

The risk is quiet drift. If someone adds a timeout or a header option to one function and forgets the other, both still compile and both still return a page. The two baselines then differ in more than the life of the connection, and the overhead figures derived from them mean something else. Nothing in these functions would reveal that, so I want the options to exist in one place that both baselines have to go through.

PerformGet takes the CURL handle and the url, sets the four options, performs the transfer and returns the body. BareGet keeps curl_easy_init and curl_easy_cleanup around that call, and BareGetKeepAlive keeps its static handle. What remains in each function is exactly what sets it apart. I prefer this to a single function with a keep-alive flag, because a flag would put a branch and two handle lifetimes into one body, which is harder to read than two short functions.

One detail in BareGet needs care. The body used to live in the same function as curl_easy_cleanup, and now PerformGet has already returned it when the cleanup runs, so CURLOPT_WRITEDATA may point at a string that is gone. That is safe here: the transfer is over once curl_easy_perform returns, and cleaning up after an HTTP GET delivers no further body data. BareGetKeepAlive already relies on the same thing, since its static handle keeps a stale pointer between calls until the next call sets a new one.

Failure behaves as before. Neither baseline checks the result of curl_easy_init or curl_easy_perform, and PerformGet does not either. A GET that fails before any data arrives gives an empty string under the old lines and the new ones. Adding checks might be worthwhile, but it would change what the benchmarks do, and this work is meant to leave that alone.

Next come BM_BareCurlGet, BM_BareCurlGetKeepAlive and BM_WebRequest. Each fetches the url from Server() and passes the result of one GET per iteration to DoNotOptimize; only the GET itself differs. The two baselines already share a signature, a const std::string& in and a std::string out. The odd one out is the program's own GET, which is spelled as an expression around qm::web_request here and again inside a lambda in BM_WebRequestOverhead.

I therefore give that expression a name, WebRequestGet, with the same signature as the baselines. All three then fit one function pointer type, GetFn, and TimeGets holds the loop. There is a second benefit. According to transport.h, a request sent without a Transport has a thread and connections of its own, and both places build such a request. Whether that is the right counterpart to the keep-alive baseline is a separate question, which I leave open, but any answer to it would now be made in one function.

The benchmark functions themselves stay, each as a single call to TimeGets. Registering one function three times with BENCHMARK_CAPTURE would be a little shorter, but it would put a slash and a case name into every reported name. Anyone who filters by BM_WebRequest or compares with saved output would notice. Keeping the three functions leaves the names and the microsecond unit on the BENCHMARK lines untouched.

I also consider whether the indirection distorts what is measured. TimeGets calls through a function pointer, and BM_WebRequest now moves the body string out of the reply once, where it used to hand the member straight to DoNotOptimize. Both costs should be negligible next to an HTTP exchange over a socket. In BM_WebRequestOverhead the lambda already returned the body by value, so nothing is added there except the pointer call, and that applies to all three kinds alike.

In BM_WebRequestOverhead, timed is generic only because each call wraps a GET in a lambda that captures url. With one signature for all three, timed captures url itself and takes a GetFn, and the calls become timed(BareGet), timed(BareGetKeepAlive) and timed(WebRequestGet). The order of the kinds within a round stays fresh, kept, web, and each still runs kRun GETs between the two clock readings, so f, k and w keep their meaning for the sums that follow.

The last duplication is the walk over repeated elements. BM_DecodeAndReadTradesPage and BM_WalkLargeReply each keep a pos, call extract_between_from, stop when pos becomes npos and count what they found. The stop condition is easy to get wrong, because an empty result is not the end: an element may be empty, and only pos tells the two apart. WalkElements holds that rule once, passes each element to a visitor and returns the count.

A small example shows the one difference. Take a text with two tid elements, holding 1 and 2. The present loop in BM_WalkLargeReply calls extract_between_from three times, hands "1", "2" and then the empty string of the failed search to DoNotOptimize, and ends with count 2. The new walk also makes three calls and returns 2, but the visitor sees only "1" and "2". The failed search still runs, because pos decides whether the loop ends, so the work grows with the size of the text just as before.

For the decoding benchmark the visitor reads the same three fields, tid, buyer_nick and end_time, in the same order, and has_next is still read after the walk. A page of 100 trades gives 100 visits and a count of 100, so SkipWithError is not reached; a page that yielded 99 would still be skipped with "wrong trade count". The count becomes a std::size_t instead of an int, which compares cleanly with the constant 100. The visitor in BM_WalkLargeReply takes a non-const reference, because some versions of the benchmark library deprecate DoNotOptimize on a const one.

WalkElements names std::string_view in its parameters, so I include that header directly instead of relying on reply.h to bring it in. As for checking, the trade count test is the one that pins the walk down, since a wrong stop condition changes the count or never ends. Beyond that, the list of benchmark names should be compared before and after, and one run should show all of them completing without a skip. I would not add assertions about time, because those depend on the machine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,23 +80,9 @@
   return size * count;
 }
 
-// The baseline: one easy handle per GET on the calling thread, as plain as it gets.
-std::string BareGet(const std::string& url) {
-  std::string body;
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  return body;
-}
-
-// The other baseline: one easy handle for every GET, so libcurl keeps the
-// connection open between them.
-std::string BareGetKeepAlive(const std::string& url) {
-  static CURL* curl = curl_easy_init();
+// One GET over `curl` on the calling thread, as plain as it gets. Both
+// baselines go through it, so that they differ in the life of the handle alone.
+std::string PerformGet(CURL* curl, const std::string& url) {
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -105,22 +92,42 @@
   return body;
 }
 
-void BM_BareCurlGet(benchmark::State& state) {
+// The baseline: one easy handle per GET.
+std::string BareGet(const std::string& url) {
+  CURL* curl = curl_easy_init();
+  std::string body = PerformGet(curl, url);
+  curl_easy_cleanup(curl);
+  return body;
+}
+
+// The other baseline: one easy handle for every GET, so libcurl keeps the
+// connection open between them.
+std::string BareGetKeepAlive(const std::string& url) {
+  static CURL* curl = curl_easy_init();
+  return PerformGet(curl, url);
+}
+
+// What is measured against them: the program's own GET.
+std::string WebRequestGet(const std::string& url) {
+  return qm::web_request(qm::WebRequest::Get(url)).body;
+}
+
+// Any of the three ways to GET a page: the url in, the body out.
+using GetFn = std::string (*)(const std::string& url);
+
+// One GET per iteration, sent the given way.
+void TimeGets(benchmark::State& state, GetFn get) {
   const std::string url = Server().Url();
-  for (auto _ : state) benchmark::DoNotOptimize(BareGet(url));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(get(url));
+}
+
+void BM_BareCurlGet(benchmark::State& state) { TimeGets(state, BareGet); }
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCurlGetKeepAlive(benchmark::State& state) {
-  const std::string url = Server().Url();
-  for (auto _ : state) benchmark::DoNotOptimize(BareGetKeepAlive(url));
-}
+void BM_BareCurlGetKeepAlive(benchmark::State& state) { TimeGets(state, BareGetKeepAlive); }
 BENCHMARK(BM_BareCurlGetKeepAlive)->Unit(benchmark::kMicrosecond);
 
-void BM_WebRequest(benchmark::State& state) {
-  const std::string url = Server().Url();
-  for (auto _ : state) benchmark::DoNotOptimize(qm::web_request(qm::WebRequest::Get(url)).body);
-}
+void BM_WebRequest(benchmark::State& state) { TimeGets(state, WebRequestGet); }
 BENCHMARK(BM_WebRequest)->Unit(benchmark::kMicrosecond);
 
 // The kinds in turn, so that drift of the machine's load hits all alike.
@@ -133,15 +140,15 @@
   const std::string url = Server().Url();
   double fresh = 0, kept = 0, web = 0;
   std::vector<double> overFresh, overKept;
-  auto timed = [](auto&& get) {
+  auto timed = [&url](GetFn get) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kRun; ++i) benchmark::DoNotOptimize(get());
+    for (int i = 0; i < kRun; ++i) benchmark::DoNotOptimize(get(url));
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kRun;
   };
   for (auto _ : state) {
-    const double f = timed([&] { return BareGet(url); });
-    const double k = timed([&] { return BareGetKeepAlive(url); });
-    const double w = timed([&] { return qm::web_request(qm::WebRequest::Get(url)).body; });
+    const double f = timed(BareGet);
+    const double k = timed(BareGetKeepAlive);
+    const double w = timed(WebRequestGet);
     fresh += f;
     kept += k;
     web += w;
@@ -162,21 +169,31 @@
 }
 BENCHMARK(BM_WebRequestOverhead)->Unit(benchmark::kMicrosecond);
 
+// Hands the text of every element between `open` and `close` to `visit`, in
+// order, and returns how many there were. The end is told by the position, not
+// by an empty text: an element may be empty.
+template <typename Visit>
+std::size_t WalkElements(const std::string& text, std::string_view open, std::string_view close, Visit visit) {
+  std::size_t pos = 0;
+  std::size_t count = 0;
+  for (;;) {
+    std::string element = qm::extract_between_from(text, open, close, &pos);
+    if (pos == std::string::npos) return count;
+    visit(element);
+    ++count;
+  }
+}
+
 // Decoding one page and reading every trade's fields and the paging flag.
 void BM_DecodeAndReadTradesPage(benchmark::State& state) {
   const std::string bytes = TradesPage(100);
   for (auto _ : state) {
     const std::string text = qm::decode_reply(bytes);
-    std::size_t pos = 0;
-    int trades = 0;
-    for (;;) {
-      const std::string trade = qm::extract_between_from(text, "<trade>", "</trade>", &pos);
-      if (pos == std::string::npos) break;
+    const std::size_t trades = WalkElements(text, "<trade>", "</trade>", [](const std::string& trade) {
       benchmark::DoNotOptimize(qm::extract_between(trade, "<tid>", "<"));
       benchmark::DoNotOptimize(qm::extract_between(trade, "<buyer_nick>", "<"));
       benchmark::DoNotOptimize(qm::extract_between(trade, "<end_time>", "<"));
-      ++trades;
-    }
+    });
     benchmark::DoNotOptimize(qm::extract_between(text, "<has_next>", "<"));
     if (trades != 100) state.SkipWithError("wrong trade count");
   }
@@ -188,14 +205,8 @@
 void BM_WalkLargeReply(benchmark::State& state) {
   const std::string text = qm::decode_reply(TradesPage(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    std::size_t pos = 0;
-    std::size_t count = 0;
-    while (true) {
-      benchmark::DoNotOptimize(qm::extract_between_from(text, "<tid>", "<", &pos));
-      if (pos == std::string::npos) break;
-      ++count;
-    }
-    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(
+        WalkElements(text, "<tid>", "<", [](std::string& tid) { benchmark::DoNotOptimize(tid); }));
   }
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
